The position index and the repetition search do all their work silently. Their cost depends on the input, yet a slow encode gives no hint whether the time goes into long chain walks, hash collisions or runs of one byte. A search at a position not yet in the index, or a rebase of the absolute positions, also passes unnoticed. I want an optional build-time trace on stderr that reports the search work between buffer slides and makes these events visible. It must be off by default, and the repetitions found must be the same with it on or off.

The search in this code is a walk along hash chains, and its cost is decided by the data. `SearchLong` follows `Older` from one position to the next until the chain ends or `best` reaches `limit`, and `SearchShort` does the same until it finds a match of the key length. Neither keeps any record of how many positions it visits. The only result is a `TRepetition`, which looks the same whether it took one step or a thousand.

That makes three different causes of a slow encode indistinguishable. A chain can be long because the same key really occurs often, because other keys share its hash, or because the data holds runs of one byte. The last case already has its own path, which jumps to `inRun.lowest` instead of visiting each position. Nothing says how often that path is taken or how many positions it saves, so nobody can judge from outside whether it still earns its place.

The index has quiet events too. `SlideIndex` returns early while `indexBase` is below `indexRebaseFrom`, and otherwise subtracts `drop` from the heads and turns those at or below `drop` into 0. With the default threshold of `1u << 30` this happens very rarely, so it is exactly the kind of step I want to see when it does occur.

The third gap is a contract. Both searches begin with `Older(chain, pos, oldest)`, which needs the link of `pos` itself. If `pos` is not below `w.indexedTo`, that link is whatever the array held before, and the search may miss a repetition without any sign. The header asks only for every position before `pos` to be in the index, which is slightly weaker than what the walk needs.

I considered an assertion for that last case and decided against it. `Implode` extends the index to the smaller of `blockEnd` and `dataEnd - 1`, and also searches at `pos + 1`. A search at `dataEnd - 1` has a `limit` of 1 and returns before any walk, so that end is harmless. Whether `pos + 1` can reach `blockEnd` still has to be checked in `Implode`. A count and a message answer that question without stopping an encode that works today.

The trace is chosen when the code is built, through a macro that defaults to 0 and feeds the constant `kTraceSearch`. A run-time setting would put a test into the innermost loops and would need somewhere to live. With `if constexpr`, the reporting code is still compiled in a normal build, so it cannot rot, but none of it runs.

The counters cannot sit in `TImplodeWork` without changing its header, so they belong to the thread. `Stats()` returns one `TSearchStats` per thread, and encodes on different threads therefore never mix their numbers. Two encodes that interleave on one thread would share the counters, which I accept for a diagnostic. Lines from several threads can also interleave on stderr, so each line carries its own prefix and each chain line names its key length.

A walk has more than one way out, because `SearchShort` returns from inside its loop. I therefore count in a small local object, `TWalk`, whose destructor adds the walk to the totals. The loops only update its fields and, in a traced build, the run counters. In a normal build the destructor does nothing, so an optimising compiler can discard the counting, including the extra key comparison in `SearchLong`. An unoptimised build keeps a few increments.

The moment of reporting needs care, because no function here marks the end of an encode. `SlideIndex` is the natural place for a regular report, since it separates one stretch of searches from the next. Searches after the last slide would be lost that way, so `StartIndex` first reports whatever is left on the thread, and the destructor of the per-thread object reports the rest when the thread ends. `Report` prints nothing when there were no searches, which prevents empty reports.

Take the six bytes `abcabd`, indexed from position 0 up to position 5, and a search at `pos` 3 with `dataEnd` 6. Here `limit` is 3, so the 4-byte chain is not used. The 3-byte keys `abc` and `abd` differ, and the 2-byte key `ab` matches at position 0, so the result is length 2 with distance 2. Today that result is all there is. With the trace on, the result is identical, and the next report shows one search and one found, with one walk on the 3-byte chain and one walk on the 2-byte chain that visits a single position. If the two 3-byte keys happened to share a hash, the 3-byte line would show one position and one collision instead.

For the rebase, take `indexBase` 1, a slide by 4096 and `indexRebaseFrom` lowered to 4097. The base becomes 4097, the early return is not taken, and `drop` is 4096. A head of 100 becomes 0 and a head of 5000 becomes 904, under the present lines and under the new ones alike. The trace additionally says that the rebase starts from 4097 and that one head was out of reach. Heads that are already 0 are not counted, because they never stood for a position.

A search past the index could occur at many positions in a row, and one message for each would bury everything else. Only the first since the last report prints its position and the end of the index, while the others just raise the count. The check comes after the `limit < 2` return, so positions with too few bytes to match do not raise a false alarm.

The run counters also need a precise meaning. `runPassed` grows by `at - inRun.lowest`, which is the number of positions below `at` that the jump passes over. The position `at` itself is already counted as a visited one, so the two figures do not overlap. A run that consists of `at` alone adds one run and zero passed positions.

A test should mainly pin down that the trace is inert. The same inputs should encode to the same bytes in a build with the trace and in one without, including long runs of zeros and a lowered `indexRebaseFrom`. In the traced build, the `abcabd` case is small enough to check its counts exactly. It is also worth running a traced encode over inputs longer than one block and looking for searches past the index, since that settles the open question about `pos + 1`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -17,6 +19,81 @@
 constexpr int kChain3 = 1;
 constexpr int kChain2 = 2;
 constexpr uint32_t kKeyLength[] = {4, 3, 2};
+
+// Build with CD_DCL_TRACE_SEARCH defined as 1 to have the work of the index and the search
+// written to stderr: its cost depends on the input, and the repetitions found do not show it.
+#ifndef CD_DCL_TRACE_SEARCH
+#define CD_DCL_TRACE_SEARCH 0
+#endif
+constexpr bool kTraceSearch = CD_DCL_TRACE_SEARCH != 0;
+
+// What the walks along one chain did.
+struct TChainStats {
+  uint64_t walks = 0;
+  uint64_t found = 0;       // walks that ended with a repetition
+  uint64_t steps = 0;       // positions visited
+  uint64_t collisions = 0;  // of these, the ones with another key of the same hash
+  uint32_t longest = 0;     // most positions visited in one walk
+};
+
+// What the searches of one thread did since the last report.
+struct TSearchStats {
+  uint64_t searches = 0;   // those with at least 2 bytes to match
+  uint64_t unindexed = 0;  // of these, the ones at a position not in the index
+  uint64_t runs = 0;       // runs of one byte taken as a whole
+  uint64_t runPassed = 0;  // positions of those runs that needed no visit
+  TChainStats chains[std::size(kKeyLength)];
+};
+
+// Writes the statistics to stderr, if there were any searches, and starts them over.
+void Report(TSearchStats& stats, const char* when) {
+  if (stats.searches == 0) return;
+  uint64_t found = 0;
+  for (const TChainStats& chain : stats.chains) found += chain.found;
+  std::fprintf(stderr,
+               "dcl_search: %s: %" PRIu64 " searches, %" PRIu64 " found, %" PRIu64
+               " past the index, %" PRIu64 " runs passing %" PRIu64 " positions\n",
+               when, stats.searches, found, stats.unindexed, stats.runs, stats.runPassed);
+  for (uint32_t which = 0; which < std::size(kKeyLength); ++which) {
+    const TChainStats& chain = stats.chains[which];
+    if (chain.walks == 0) continue;
+    std::fprintf(stderr,
+                 "dcl_search:   %" PRIu32 "-byte chain: %" PRIu64 " walks, %" PRIu64
+                 " found, %" PRIu64 " positions, %" PRIu64 " collisions, longest walk %" PRIu32
+                 "\n",
+                 kKeyLength[which], chain.walks, chain.found, chain.steps, chain.collisions,
+                 chain.longest);
+  }
+  stats = {};
+}
+
+// The statistics of this thread; what is left of them is reported when the thread ends.
+TSearchStats& Stats() {
+  struct TLast : TSearchStats {
+    ~TLast() { Report(*this, "thread end"); }
+  };
+  thread_local TLast stats;
+  return stats;
+}
+
+// Counts one walk along a chain and adds it to the statistics however the walk is left.
+struct TWalk {
+  int which;
+  uint32_t steps = 0;
+  uint32_t collisions = 0;
+  bool found = false;
+
+  ~TWalk() {
+    if constexpr (kTraceSearch) {
+      TChainStats& chain = Stats().chains[which];
+      ++chain.walks;
+      if (found) ++chain.found;
+      chain.steps += steps;
+      chain.collisions += collisions;
+      chain.longest = std::max(chain.longest, steps);
+    }
+  }
+};
 
 // How many of the first limit bytes of a and b agree; eight at a time where the byte order
 // allows it.
@@ -143,15 +220,22 @@
   const uint32_t run = isRun ? RunLength<false>(here, here[0], limit) : 0;
   uint32_t best = kKeyLength[kChain4] - 1;
   uint32_t bestPos = 0;
+  TWalk walk{kChain4};
   for (uint32_t at = Older(chain, pos, oldest); at != kChainEnd && best < limit;
        at = Older(chain, at, oldest)) {
     const uint8_t* there = w.buf + at;
+    ++walk.steps;
+    if (Load32(there) != key) ++walk.collisions;
     if (isRun && Load32(there) == key) {
       const TRunRepetition inRun = BestOfRun(w, at, pos, run, limit, oldest);
       if (inRun.length > best) {
         best = inRun.length;
         bestPos = inRun.at;
       }
+      if constexpr (kTraceSearch) {
+        ++Stats().runs;
+        Stats().runPassed += at - inRun.lowest;
+      }
       at = inRun.lowest;
       continue;
     }
@@ -163,6 +247,7 @@
     }
   }
   if (best < kKeyLength[kChain4]) return {};
+  walk.found = true;
   return {best, pos - bestPos - 1};
 }
 
@@ -171,8 +256,14 @@
   const W::TChain& chain = w.chains[which];
   const uint32_t length = kKeyLength[which];
   const uint8_t* here = w.buf + pos;
+  TWalk walk{which};
   for (uint32_t at = Older(chain, pos, oldest); at != kChainEnd; at = Older(chain, at, oldest)) {
-    if (MatchLength(w.buf + at, here, length) == length) return {length, pos - at - 1};
+    ++walk.steps;
+    if (MatchLength(w.buf + at, here, length) == length) {
+      walk.found = true;
+      return {length, pos - at - 1};
+    }
+    ++walk.collisions;
   }
   return {};
 }
@@ -180,6 +271,10 @@
 }  // namespace
 
 void StartIndex(TImplodeWork& w, uint32_t from) {
+  if constexpr (kTraceSearch) {
+    Report(Stats(), "before start");  // what the encode before left after its last slide
+    std::fprintf(stderr, "dcl_search: start at position %" PRIu32 "\n", from);
+  }
   for (W::TChain& chain : w.chains) std::fill(std::begin(chain.head), std::end(chain.head), 0u);
   w.indexBase = 1;
   w.indexedTo = from;
@@ -208,11 +303,27 @@
   w.indexBase += by;
   w.indexedTo -= by;
   w.firstIndexed = w.firstIndexed > by ? w.firstIndexed - by : 0;
+  if constexpr (kTraceSearch) {
+    Report(Stats(), "before slide");
+    std::fprintf(stderr,
+                 "dcl_search: slide by %" PRIu32 ": index base %" PRIu32 ", positions %" PRIu32
+                 " up to %" PRIu32 "\n",
+                 by, w.indexBase, w.firstIndexed, w.indexedTo);
+  }
   if (w.indexBase < w.indexRebaseFrom) return;
   // Heads older than the buffer are out of reach: they become none.
   const uint32_t drop = w.indexBase - 1;
+  uint32_t outOfReach = 0;
   for (W::TChain& chain : w.chains) {
-    for (uint32_t& head : chain.head) head = head > drop ? head - drop : 0;
+    for (uint32_t& head : chain.head) {
+      if (head != 0 && head <= drop) ++outOfReach;
+      head = head > drop ? head - drop : 0;
+    }
+  }
+  if constexpr (kTraceSearch) {
+    std::fprintf(stderr,
+                 "dcl_search: rebase from %" PRIu32 ": %" PRIu32 " heads out of reach\n",
+                 w.indexBase, outOfReach);
   }
   w.indexBase = 1;
 }
@@ -223,6 +334,18 @@
 TRepetition FindRepetition(const TImplodeWork& w, uint32_t pos, uint32_t dataEnd) {
   const uint32_t limit = std::min(kLongest, dataEnd - pos);
   if (limit < 2) return {};
+  if constexpr (kTraceSearch) {
+    TSearchStats& stats = Stats();
+    ++stats.searches;
+    // The walks start from the link of pos itself, which is stale until pos is entered. Only
+    // the first such search since the last report is written out.
+    if (pos >= w.indexedTo && stats.unindexed++ == 0) {
+      std::fprintf(stderr,
+                   "dcl_search: search at position %" PRIu32 ", but the index ends at %" PRIu32
+                   "\n",
+                   pos, w.indexedTo);
+    }
+  }
   const uint32_t oldest = pos >= w.dictSize - 1 ? pos - (w.dictSize - 1) : 0;
   if (limit >= 4) {
     const TRepetition longer = SearchLong(w, pos, limit, oldest);
